The event thread tests check how many USB entries wait in the queue, but not which ones. A removal queued in place of an arrival, or two entries in the wrong order, would pass the queue checks in the place-keeping test and the arrival-notice test. Those two tests should state which entries wait, oldest first. This file also has no check of `QueuedArrivals()`, nor of what `ClearDeviceEvents()` does for a check that is already waiting. Please cover both, including repeated arrivals, waiting removals, and an arrival whose flow has begun. The service itself must not change.

The queue checks in these tests rest on `QueueSize()`, which takes `DeviceEventQueueMutex` and returns only `DeviceEventQueue.size()`. That is enough to know that something waits, but it says nothing about what waits. An entry is a short text: "1_" or "0_" for arrival or removal, followed by the VIDPID. Both the direction and the device are therefore lost as soon as a test looks at the size alone.

The table in the arrival-notice test shows the weakness best. Its `queued` column is a `size_t`, and the row for a maker device plugged in expects 1, just as the row for a removal does. Suppose the listener queued "0_2D191A61" for the plug of 0x1A61. Today `EXPECT_EQ(QueueSize(), c.queued)` compares 1 with 1 and passes. With the entries in the table, the same line compares a list holding "0_2D191A61" with a list holding "1_2D191A61" and fails, and the failure message prints both.

The place-keeping test has the same gap. It plugs and unplugs 0x0F3A while a check is held, waits until the size is 2, gives the worker time to look, and then expects no recorded call. At that moment the queue should read "1_2D190F3A" and then "0_2D190F3A". The later call list does catch a swapped order, but only after the flows have run, so it cannot tell whether the listener or the worker mixed the entries up. Checking the queue while it is held back separates the two.

I add a small reader next to `QueueSize()`, called `QueuedEntries()`, which copies the deque into a vector under the same mutex. A copy matters because the worker may take an entry as soon as the lock is released, so a reference or iterator must not leave the function. I construct the vector explicitly from the two iterators instead of returning a braced pair, so nobody has to think about which constructor a braced list would choose.

I keep `QueueSize()` and the waits built on it. A wait for a number is a good way to know that the notices have arrived, and the content check then follows as an ordinary expectation. Turning the waits themselves into comparisons of contents would make a wrong entry look like a time-out, which is a worse failure message than two printed lists. It would also leave a broken case sitting in the wait until its limit.

`QueuedArrivals()` is the other half of the need. Its declared contract is precise: the VIDPIDs of the arrival entries whose flows have not begun, in queue order, with a VIDPID queued twice listed twice. Each part of that can break on its own. A version that dropped duplicates, or one that let removals through, would still return something plausible, so I want cases where those mistakes give a different list.

For the ordering and filtering rules I use the `NoEventWorker` fixture with an `EventWorkerScope` standing in for the worker. Nothing takes entries there, so the test needs neither timing nor a held flow. It pushes "0_2D191A2B" first and expects an empty list of arrivals even though one entry waits. It then pushes arrivals of 2D191A2B, 2D190F3A and 2D191A2B again. The queue must hold four entries, and the arrivals must be 2D191A2B, 2D190F3A, 2D191A2B. A version without duplicates would give two items, and one that ignored the prefix would give four.

I push those entries directly through `PushDeviceEvent` rather than through the control socket. The listener decides which notices matter, and this test is about the list, not about that decision. Plugging the same device twice through the listener would bring its rules into a case that does not need them.

The phrase about flows that have not begun needs the real worker, so one case uses the `EventThreads` fixture. A check holds everything back while 0x0F3A is plugged and unplugged. An app update then takes its place, and 0x1A2B is plugged after it. Before the check ends, the arrivals are 2D190F3A and 2D191A2B. Once the check has ended and the update has waited for the earlier flows, the first two entries have run, and only "1_2D191A2B" is left, because it was reported after the update began.

This case uses the update as a barrier instead of a sleep. `WaitForEarlierFlows()` returns true once the flows reported before the update are over, and the later entry cannot start while the update holds its place. The state between the two is therefore stable, and reading the queue there does not race with the worker. After `update.End()`, the third recorded call means that the last flow has begun, so the arrivals must be empty. I check only `QueuedArrivals()` at that point, since its contract speaks about the beginning of a flow.

`ClearDeviceEvents()` promises to drop each entry together with its place at the gate. The arrival-notice test uses it only to tidy up before each row and after the last one, so a version that emptied the deque but left the places behind would probably go unnoticed there. The consequence would be a check that waits up to its bound for flows nobody will run. I therefore start a check behind two pushed entries, confirm that `WaitForEarlierFlows()` is still waiting after 300 ms, clear the queue, and require the wait to finish with true within 3 seconds.

The same case then pushes "1_2D190F3A" and starts another check. This guards against the opposite mistake, where clearing leaves the gate unwilling to give new entries a place. The entry must appear in both lists, the second check must wait for it, and another clear must release that check. Because the `EventWorkerScope` is declared first, it outlives both tickets and both futures, so the end of the worker cannot be what frees a waiter.

In the table I change the type of the `queued` column to a vector of wide strings. The suppressed device and the foreign device get an empty list, which is exactly as strict as the former 0. The maker row and the removal row get one entry each, naming 2D191A61 with its own prefix. Nothing about the waking or the arrival count changes in those rows.

Only the tests change: the headers already included declare `QueuedArrivals`, `PushDeviceEvent`, `ClearDeviceEvents` and `EventWorkerScope`. The expected texts follow from the entry format and from the device ids that the tests plug themselves. I leave the wording of the queue's log lines out of these cases, because whether their count is taken before or after an entry is added would still have to be checked, and the contents of the queue answer the question more directly.

@@ -29,6 +29,12 @@
 size_t QueueSize() {
   std::lock_guard<std::mutex> hold(DeviceEventQueueMutex);
   return DeviceEventQueue.size();
+}
+
+// The entries that wait, oldest first (a copy: the worker may take one at once).
+std::vector<std::wstring> QueuedEntries() {
+  std::lock_guard<std::mutex> hold(DeviceEventQueueMutex);
+  return std::vector<std::wstring>(DeviceEventQueue.begin(), DeviceEventQueue.end());
 }
 
 class EventThreads : public RecordsTest {
@@ -96,6 +102,7 @@
   ASSERT_TRUE(vyxtest::WaitFor([] { return QueueSize() == 2; }));
   LetWorkerLook();
   EXPECT_TRUE(recorder::Calls().empty()) << "the check began before them";
+  EXPECT_EQ(QueuedEntries(), (std::vector<std::wstring>{L"1_2D190F3A", L"0_2D190F3A"}));
 
   FlowTicket update = TryBeginFlow(FlowKind::kAppUpdate);
   ASSERT_TRUE(update);
@@ -117,8 +124,40 @@
   ASSERT_TRUE(vyxtest::WaitFor([] { return QueueSize() == 1; }));
   LetWorkerLook();
   EXPECT_EQ(recorder::Calls().size(), 2u) << "reported after the update began: it waits for the update";
+  EXPECT_EQ(QueuedEntries(), std::vector<std::wstring>{L"1_2D190F3A"});
   update.End();
   ASSERT_TRUE(recorder::WaitForCalls(3));
+}
+
+// An arrival is listed as waiting until its flow begins: the entries before an
+// update leave the list as they run, the one reported after it stays until the
+// update has ended.
+TEST_F(EventThreads, AnArrivalIsListedUntilItsFlowBegins) {
+  FlowTicket check = TryBeginFlow(FlowKind::kCheck);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(platform::usb::SimulatedPlug(0x2D19, 0x0F3A));
+  ASSERT_TRUE(platform::usb::SimulatedUnplug(0x2D19, 0x0F3A));
+  ASSERT_TRUE(vyxtest::WaitFor([] { return QueueSize() == 2; }));
+  EXPECT_EQ(QueuedArrivals(), std::vector<std::wstring>{L"2D190F3A"}) << "the removal is no arrival";
+
+  FlowTicket update = TryBeginFlow(FlowKind::kAppUpdate);
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(platform::usb::SimulatedPlug(0x2D19, 0x1A2B));
+  ASSERT_TRUE(vyxtest::WaitFor([] { return QueueSize() == 3; }));
+  EXPECT_EQ(QueuedEntries(), (std::vector<std::wstring>{L"1_2D190F3A", L"0_2D190F3A", L"1_2D191A2B"}));
+  EXPECT_EQ(QueuedArrivals(), (std::vector<std::wstring>{L"2D190F3A", L"2D191A2B"}));
+
+  // The update's wait ends with the flows reported before it.
+  check.End();
+  EXPECT_TRUE(update.WaitForEarlierFlows());
+  EXPECT_EQ(recorder::Calls(), (std::vector<std::string>{"add 2D190F3A 1 none 0", "remove 2D190F3A"}));
+  EXPECT_EQ(QueuedEntries(), std::vector<std::wstring>{L"1_2D191A2B"});
+  EXPECT_EQ(QueuedArrivals(), std::vector<std::wstring>{L"2D191A2B"});
+
+  update.End();
+  ASSERT_TRUE(recorder::WaitForCalls(3));
+  EXPECT_TRUE(QueuedArrivals().empty()) << "its flow has begun";
+  EXPECT_EQ(recorder::Calls()[2], "add 2D191A2B 1 none 0");
 }
 
 // A flow that waits for a device to come back (the firmware read-back after a
@@ -130,19 +169,19 @@
     const char* what;
     std::function<bool()> notice;
     bool wakes;
-    size_t queued;
+    std::vector<std::wstring> queued;  // the entries the notice leaves in the queue
   };
   const Case cases[] = {
-      {"a maker device plugged in", [] { return platform::usb::SimulatedPlug(0x2D19, 0x1A61); }, true, 1},
+      {"a maker device plugged in", [] { return platform::usb::SimulatedPlug(0x2D19, 0x1A61); }, true, {L"1_2D191A61"}},
       {"a device whose notices a flash suppresses",
        [] {
          SuppressDeviceEvents = true;
          FirmwareIdList.Set({"2D19FA01"});
          return platform::usb::SimulatedPlug(0x2D19, 0xFA01);
        },
-       true, 0},
-      {"a foreign device", [] { return platform::usb::SimulatedPlug(0x046D, 0xC52B); }, true, 0},
-      {"a removal", [] { return platform::usb::SimulatedUnplug(0x2D19, 0x1A61); }, false, 1},
+       true, {}},
+      {"a foreign device", [] { return platform::usb::SimulatedPlug(0x046D, 0xC52B); }, true, {}},
+      {"a removal", [] { return platform::usb::SimulatedUnplug(0x2D19, 0x1A61); }, false, {L"0_2D191A61"}},
   };
   FlowTicket update = TryBeginFlow(FlowKind::kAppUpdate);  // holds the queued entries back
   ASSERT_TRUE(update);
@@ -156,7 +195,7 @@
     ASSERT_TRUE(c.notice());
     EXPECT_EQ(woke.get(), c.wakes);
     EXPECT_EQ(UsbArrivalsSeen() != seen, c.wakes);
-    EXPECT_EQ(QueueSize(), c.queued);
+    EXPECT_EQ(QueuedEntries(), c.queued);
     SuppressDeviceEvents = false;
   }
   // Nothing left for the worker to take once the slot is free: it outlives
@@ -258,6 +297,54 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(next.WaitForEarlierFlows());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+}
+
+// The list of waiting arrivals leaves the removals out, keeps the queue's
+// order and names a device as often as its arrival is queued.
+TEST_F(NoEventWorker, WaitingArrivalsAreListedInQueueOrder) {
+  EventWorkerScope worker;  // stands in for ProcessDeviceEvents: nothing takes the entries
+  EXPECT_TRUE(QueuedArrivals().empty());
+  PushDeviceEvent(L"0_2D191A2B");
+  EXPECT_EQ(QueuedEntries(), std::vector<std::wstring>{L"0_2D191A2B"});
+  EXPECT_TRUE(QueuedArrivals().empty()) << "only a removal waits";
+
+  PushDeviceEvent(L"1_2D191A2B");
+  PushDeviceEvent(L"1_2D190F3A");
+  PushDeviceEvent(L"1_2D191A2B");
+  EXPECT_EQ(QueuedEntries(),
+            (std::vector<std::wstring>{L"0_2D191A2B", L"1_2D191A2B", L"1_2D190F3A", L"1_2D191A2B"}));
+  EXPECT_EQ(QueuedArrivals(), (std::vector<std::wstring>{L"2D191A2B", L"2D190F3A", L"2D191A2B"}));
+}
+
+// Dropping the queued entries gives their places back: a check that waited for
+// them goes on, and an entry reported afterwards takes a place of its own.
+TEST_F(NoEventWorker, DroppedEntriesHoldNoCheckBack) {
+  EventWorkerScope worker;  // outlives the checks, so its end frees no waiter
+  PushDeviceEvent(L"1_2D191A2B");
+  PushDeviceEvent(L"0_2D191A2B");
+  FlowTicket check = TryBeginFlow(FlowKind::kCheck);
+  ASSERT_TRUE(check);
+  std::future<bool> waited = std::async(std::launch::async, [&check] { return check.WaitForEarlierFlows(); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "both entries were reported before the check";
+  ClearDeviceEvents();
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  check.End();
+  EXPECT_TRUE(QueuedEntries().empty());
+  EXPECT_TRUE(QueuedArrivals().empty());
+
+  PushDeviceEvent(L"1_2D190F3A");
+  EXPECT_EQ(QueuedEntries(), std::vector<std::wstring>{L"1_2D190F3A"});
+  EXPECT_EQ(QueuedArrivals(), std::vector<std::wstring>{L"2D190F3A"});
+  FlowTicket next = TryBeginFlow(FlowKind::kCheck);
+  ASSERT_TRUE(next);
+  std::future<bool> held = std::async(std::launch::async, [&next] { return next.WaitForEarlierFlows(); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the new entry was reported before this check";
+  ClearDeviceEvents();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_TRUE(held.get());
 }
 
 // A notice whose handling throws is logged with its device; the listener
